When replay refuses a fill or wand packet for a missing layer, or a wand packet for an unknown add type, the fault text gives no values, so a broken recording is hard to diagnose. The message should include the offending value and, for a layer, the document's layer count.

Both playedFill and CFillWandUnit::play test the packet's index with fillHasLayer and answer with the fixed text "no such layer". The wand does the same for its add type with "no such add type". In both cases the number that decided the refusal is at hand and gets dropped. Someone looking at a failed replay cannot tell an index that is one too high from a damaged record holding an absurd one.

SPlayOutcome already has a place for this: its said member holds a fault told with the packet's own values, and what is null in that case. The std::string overload of bad fills it, so I need no new outcome kind. Two places build the layer refusal, so I put its wording in one small helper beside fillHasLayer. The alternative is to build the text inside playedFill and send the wand through it, but the wand asks for different updates and has its add type to check, so it keeps its own path. The old phrases stay at the front of the new texts, so a reader or a search still recognises them.

The std::string overload takes no updates. For the layer refusal this changes nothing, because that refusal carries 0 today. The add type refusal does carry kUnitAnts and kUnitSelectWin, and it comes after SetFlow has run, so I set updates on the outcome by hand before returning it. Code that reads what directly for these refusals now finds null and has to look at said; the player probably handles both already, since the type defines both, but that is worth checking.

With 3 layers and a packet naming index 5, the present outcome has what set to "no such layer". The new one has said set to "no such layer: index 5, layer count 3". A wand packet whose add type is 200, which is surely above matAnd, goes from "no such add type" to "no such add type 200". A test should pin down both texts, the badRecord kind, the flow staying on its layer after a layer refusal, and the two update bits on the add type refusal.

@@ -32,6 +32,13 @@
   return idx >= 0 && idx < paper.getLayerCount();
 }
 
+// The refusal of a packet that names a missing layer, told with its index and the number of
+// layers the document has.
+SPlayOutcome noSuchLayer(TPaper& paper, int32_t idx) {
+  return SPlayOutcome::bad("no such layer: index " + std::to_string(idx) + ", layer count " +
+                           std::to_string(paper.getLayerCount()));
+}
+
 // A filler that prepared nothing fills nothing; one that lacked the memory to prepare
 // fails the command with the lack of memory, which the command's guard tells of.
 int32_t unprepared(const CFillMngr& f) {
@@ -52,7 +59,7 @@
                         const std::function<void(TFlowImage*)>& fill) {
   // The index is checked before SetFlow, so a packet naming a missing layer is refused with the
   // flow still on the layer it had.
-  if (!fillHasLayer(paper, idx)) return SPlayOutcome::bad("no such layer");
+  if (!fillHasLayer(paper, idx)) return noSuchLayer(paper, idx);
   TFlowImage* flow = paper.FlowImage();
   paper.SetFlow(flow, idx, false);
   fill(flow);
@@ -402,13 +409,18 @@
   const int32_t idx = s.index;
   // The layer check and SetFlow are repeated here instead of going through playedFill, because the
   // wand must also check its add type and asks for selection updates, not picture ones.
-  if (!fillHasLayer(paper, idx)) return SPlayOutcome::bad("no such layer");
+  if (!fillHasLayer(paper, idx)) return noSuchLayer(paper, idx);
   TFlowImage* flow = paper.FlowImage();
   paper.SetFlow(flow, idx, false);
   constexpr uint16_t updates = kUnitAnts | kUnitSelectWin;
   // matAnd is the highest add type accepted, and the test must precede the cast to the enum. The
   // flow has already moved to the layer by now, and the refusal still carries the updates.
-  if (s.addType > matAnd) return SPlayOutcome::bad("no such add type", updates);
+  if (s.addType > matAnd) {
+    // A fault told with the packet's values takes no updates of its own, so they are set here.
+    SPlayOutcome refusal = SPlayOutcome::bad("no such add type " + std::to_string(s.addType));
+    refusal.updates = updates;
+    return refusal;
+  }
   // As a fill's, the wand's own result is not the packet's.
   paper.eventMagicWand2(flow, idx, TPoint{s.seed.x, s.seed.y}, eMaskAddType(s.addType), s.antiAlias != 0,
                         false, s.target, s.limit);
